Setting up a SQLite settings database for a discovery test costs more disk work than the test needs. Every statement that builds the settings table commits by itself, and SQLite flushes to disk for each commit, although the database lies in a throwaway home. Joining a name to that home also builds intermediate strings. Make this setup cheaper, because it runs again for each test that needs it. The services must find the same rows and paths, and SQL failures must still be reported. It is fine if a failed table setup leaves nothing behind.

The expensive part of this setup is the SQLite database. runSql passes the caller's statements to sqlite3_exec on a connection with default settings, and googleDriveTable supplies a CREATE TABLE and two INSERT statements. None of the three is inside an explicit transaction, so SQLite runs each in its own. With the usual default for synchronous, which is FULL unless the library is built otherwise, each of those transactions makes SQLite flush its journal and the database file before it continues.

Those flushes protect a database against a power cut or a crash of the operating system. Nothing here needs that protection: ClientHome is a home for one test, and its folder is removed at the end. If the machine goes down in the middle of a test, nobody opens that database again. How much time this saves depends on where the temporary folder lies. On a real disk a flush can take milliseconds, while on a memory file system it costs almost nothing.

The first step is therefore to set synchronous to OFF on the connection that runSql opens. This setting belongs to the connection and is not stored in the file, so a service that opens the database later still uses its own defaults. It also does not affect what other connections see. Written pages reach the operating system as before, and only the request to force them onto the disk disappears. A caller that wants flushes can still put its own PRAGMA synchronous in its statements, because those run afterwards.

I do not want this setting to introduce a new way to fail. PRAGMA synchronous makes SQLite read the schema, so it can fail on a locked or damaged file. If I returned that result, a caller whose first statement sets a busy timeout would fail before the timeout took effect. So I ignore the result of the pragma and take only the result of the caller's statements. If they fail, sqlite3_errmsg describes their failure, since they are the latest call on the handle. If the open itself fails, code is not SQLITE_OK, neither call runs, and the existing throw reports the open error.

The second step is to commit the table once instead of three times. Turning flushes off does not make this redundant, because each transaction in the default journal mode still creates and deletes a journal file. In addition, googleDriveTable is not used through runSql alone: one test runs its text on a connection of its own, and there the setting in runSql does not apply. Grouping the statements in the text itself helps both uses.

It would look simpler to have runSql wrap whatever it receives in one transaction, but that breaks valid callers. One test puts PRAGMA journal_mode=WAL in front of the table, and SQLite refuses to switch into WAL mode inside a transaction. I also leave journal_mode alone in runSql. Setting it to MEMORY would save the journal file, but it would take an existing WAL database out of that mode, and a test may depend on that mode.

Inside googleDriveTable I use SAVEPOINT and RELEASE rather than BEGIN and COMMIT. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction that a caller has already opened, the pair simply nests, whereas BEGIN would be an error. The present statements work in both situations, so the new text should too. It must also leave no transaction open, because one test appends BEGIN EXCLUSIVE directly after it. The two rows go into a single INSERT, which saves SQLite from compiling a second statement and keeps their order.

Take googleDriveTable("/x") run on an empty database through runSql. Today this is three transactions: the table, the row with '1.15', and the row whose value is '/x', each with its own flushes. Afterwards it is one transaction that writes the same table and the same two rows, and this connection requests no flush. Text appended by a caller, such as DELETE FROM data, still runs after the table has been committed.

One difference shows when the statements fail partway. If a root contains a single quote, for example, the INSERT does not parse. Today the table and the first row are already committed when runSql throws. With the savepoint still open, closing the connection rolls everything back, so the file holds no table. runSql throws std::runtime_error in both cases, and an all-or-nothing result is easier to reason about in a test.

The remaining cost is small, but it is on the way to every file in the home. operator/ creates one string for path() + "/" and another for std::string(name), and then joins them, which may allocate again. Reserving the final length and appending the three parts needs at most one allocation. With a home of "/tmp/h" and the name "a", the reserved length is 6 + 1 + 1, and the result is "/tmp/h/a" as before. The name is still taken as relative without a check, so the existing comment remains true.

For tests, the existing uses already cover the main risks: the plain table, a row or a DELETE appended to it, the WAL prefix and the exclusive lock that follows it. A useful extra check would run googleDriveTable between BEGIN and COMMIT and read the root back, since that is the reason for choosing a savepoint. Another could confirm that a failing statement after the table still makes runSql throw with the path in its message. I would not assert timings, because they depend on the machine's disk.

@@ -1,8 +1,10 @@
 /*
  * Helpers for discovery tests. ClientHome writes files and folders below a private home. The
  * clientFiles functions produce the contents that client settings files hold for a given sync
- * root. runSql with googleDriveTable builds a SQLite settings database, and rootOf reads the root
- * a service reports, or nothing when the service is unavailable.
+ * root. runSql with googleDriveTable builds a SQLite settings database. That database is gone with
+ * the home at the end of the test, so runSql turns SQLite's flushes to the disk off, and
+ * googleDriveTable makes its table in one transaction. rootOf reads the root a service reports, or
+ * nothing when the service is unavailable.
  */
 #include "ClientHome.h"
 
@@ -18,10 +20,31 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// Flushes guard a database against a crash of the machine, and no test outlives one. The setting
+// belongs to the connection and isn't stored in the file: a service that opens the database later
+// has its own. Other connections see the same content with it and without it.
+constexpr const char *withoutFlushes = "PRAGMA synchronous=OFF;";
+
+// Runs statements whose rows nobody wants; SQLite's result code.
+int runOn(sqlite3 *database, const char *statements)
+{
+    return sqlite3_exec(database, statements, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 std::string ClientHome::operator/(std::string_view name) const
 {
     // Joins with a single slash; `name` is taken as relative, with no check.
-    return path() + "/" + std::string(name);
+    // Every file of a test comes through here, so the length is reserved once and no part is
+    // copied into a string of its own.
+    const std::string &home = path();
+    std::string joined;
+    joined.reserve(home.size() + 1 + name.size());
+    joined.append(home).append(1, '/').append(name);
+    return joined;
 }
 
 std::string ClientHome::write(std::string_view name, std::string_view text) const
@@ -93,8 +116,13 @@
     // The handle is taken over right after the open and before the result is checked, so it is
     // closed on every path, including the throw.
     const CHandle<sqlite3, sqlite3_close> database(opened);
-    if (code == SQLITE_OK)
-        code = sqlite3_exec(opened, statements.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        // Only speed depends on this, so its result is not looked at: where the file is locked or
+        // damaged, the statements meet the same trouble and their failure is the one to report.
+        runOn(opened, withoutFlushes);
+        // No transaction around the statements: some, such as a change to WAL, can't run in one.
+        code = runOn(opened, statements.c_str());
+    }
     // Reports a failure of either the open or the statements, with the message SQLite keeps on the
     // handle.
     if (code != SQLITE_OK)
@@ -103,9 +131,15 @@
 
 std::string googleDriveTable(std::string_view root)
 {
-    return fmt::format("CREATE TABLE data (entry_key TEXT, data_key TEXT, data_value TEXT);"
-                       "INSERT INTO data VALUES ('highest_app_version', 'value', '1.15');"
-                       "INSERT INTO data VALUES ('local_sync_root_path', 'value', '{}');",
+    // One commit for the table and its rows, also on a connection that runSql didn't open. A
+    // savepoint is a transaction of its own where none is open, and unlike BEGIN it may also stand
+    // within a caller's transaction. Nothing is left open after it, so callers may append
+    // statements of any kind.
+    return fmt::format("SAVEPOINT client_table;"
+                       "CREATE TABLE data (entry_key TEXT, data_key TEXT, data_value TEXT);"
+                       "INSERT INTO data VALUES ('highest_app_version', 'value', '1.15'),"
+                       " ('local_sync_root_path', 'value', '{}');"
+                       "RELEASE client_table;",
                        root);
 }
 
